The file action tests never check what happens to preview tabs that are already open when another file goes to the desktop. A desktop opening that added a tab, switched the active preview or changed where closing returns to would go unnoticed. Please cover this for a document, a media file and an archive opened from the output catalog, and for a desktop opening that fails.

`openFile` has two outcomes: it hands documents, media and archives to the desktop, and it opens anything else as the active preview. `PreviewsOpenOnceAndBecomeActive` begins with `notes.md` and `photo.JPG`, which are both previews. `ADesktopThatCannotStartShowsANotice` calls `openWithSystem` for `/w/a.docx`, and around that call it checks only the notice. What is missing is the mix a user meets every day, where some previews are open and the next file belongs to the desktop.

The origin is the part that is easiest to get wrong. `closeFile` uses it to choose the page shown after the last preview closes, and it starts as `workspace`. A desktop file opened with `fromOutputCatalog` false therefore proves little, because a wrong write would store `workspace` again. I open the previews from the working folder and the desktop files from the catalog, so a stray write turns the origin into `outputCatalog` and the check fails.

The new case opens `a.md` and `b.md` and then activates index 0. Activating the first tab matters, because with the last tab active, a route that reactivated the last preview would look correct. It then opens `report.pdf`, `clip.mp4` and `backup.zip`, one for each kind of file that goes to the desktop, and runs each opening to its end. After each one the tabs must still be `/w/a.md` and `/w/b.md`, the active index 0 and the origin `workspace`. If `clip.mp4` were treated as a preview instead, there would be three tabs, the active index would be 2 and the origin would be `outputCatalog`. The scoped trace carries the file name, so a failure says which kind broke. Once the loop ends, the opener must have received the three paths in order.

I also want the consequence a user would notice, not only the stored origin. The case marks the result page, closes index 1 and then index 0, and expects the `workspace` page. Marking the opposite page first means the check passes only if closing really switches the page. With an origin of `outputCatalog`, the same steps would end on `skillResult`.

For the failed opening I extend the existing notice test, since it already has an opener that answers false. A preview of `/w/a.md` is opened before `/w/a.docx` goes to the desktop. Today that test establishes right after the failed opening only that the notice reads `无法打开文件`; with the preview in place it also establishes there that `/w/a.md` is still the one open tab, at active index 0. The preview never reaches the opener, so the later expectation of `/w/a.docx` followed by `/w/docs` still holds. I considered a separate test for this, but it would repeat the same setup and the same notice check. The actions themselves need no change, because their documented split between desktop and preview already promises this behaviour.

@@ -53,6 +53,30 @@
   EXPECT_EQ(s.messages.text(), QString());
 }
 
+// Desktop files opened from the catalog, while previews from the working folder are open, change
+// neither the previews nor the page that closing the last of them returns to.
+TEST_F(WorkspaceFileActionsTest, DesktopFilesLeaveTheOpenPreviewsAlone) {
+  actions.openFile(u"/w/a.md"_s, u"a.md"_s, false);
+  actions.openFile(u"/w/b.md"_s, u"b.md"_s, false);
+  // Not the last tab, so a route that activated the last one again would be noticed.
+  actions.activateFile(0);
+  // A document, a media file and an archive.
+  for (const QString& name : {u"report.pdf"_s, u"clip.mp4"_s, u"backup.zip"_s}) {
+    SCOPED_TRACE(name.toStdString());
+    actions.openFile(u"/w/"_s + name, name, true);
+    testing::runTask(actions.lastOpening());
+    EXPECT_EQ(openedPaths(), (QStringList{u"/w/a.md"_s, u"/w/b.md"_s}));
+    EXPECT_EQ(s.sidebar.activePreviewFileIndex(), 0);
+    EXPECT_EQ(s.sidebar.previewOrigin(), FilePreviewOrigin::workspace);
+  }
+  EXPECT_EQ(s.opener.openedPaths, (QStringList{u"/w/report.pdf"_s, u"/w/clip.mp4"_s, u"/w/backup.zip"_s}));
+  // Marks the other page, so the final check can pass only if closing switched it.
+  s.sidebar.setTab(RightSidebarTab::skillResult);
+  actions.closeFile(1);
+  actions.closeFile(0);
+  EXPECT_EQ(s.sidebar.tab(), RightSidebarTab::workspace);
+}
+
 TEST_F(WorkspaceFileActionsTest, PreviewsOpenOnceAndBecomeActive) {
   actions.openFile(u"/w/notes.md"_s, u"notes.md"_s, false);
   actions.openFile(u"/w/photo.JPG"_s, u"photo.JPG"_s, false);
@@ -106,9 +130,13 @@
 TEST_F(WorkspaceFileActionsTest, ADesktopThatCannotStartShowsANotice) {
   // Makes the fake opener report that the desktop could not be started.
   s.opener.answer = false;
+  // An open preview, which the failed opening must leave as it is.
+  actions.openFile(u"/w/a.md"_s, u"a.md"_s, false);
   actions.openWithSystem(u"/w/a.docx"_s);
   testing::runTask(actions.lastOpening());
   EXPECT_EQ(s.messages.text(), u"无法打开文件"_s);
+  EXPECT_EQ(openedPaths(), QStringList{u"/w/a.md"_s});
+  EXPECT_EQ(s.sidebar.activePreviewFileIndex(), 0);
 
   // Folders fail silently; a blank folder opens nothing.
   s.messages.clear();
